The Windows registry tests only ever store tidy values: REG_SZ texts with their terminator. The registry itself guarantees neither, and `RegistryKey` promises more: the type is not tested, and a text ends at its first zero unit. Please cover the other forms on the real registry: expandable, binary and multi-string values, numbers, texts stored without a terminator or with more units behind it, empty values, and a folder path right at the 200-byte limit. Check the reported type and size, and the folder found for path entries, so that a regression there does not go unnoticed.

The limit of the present tests sits in `RegistryWriter::Set`. It passes `REG_SZ` to `RegSetValueExW` as a fixed type and computes the size as `(value.size() + 1) * sizeof(wchar_t)`, so the terminator is always counted in. Every value written through it is therefore a `REG_SZ` with a terminator at its end, and a test that wants anything else has no means of storing it.

`RegistryKey` promises more than that. Its header says that the value's type is not tested, that a value of more than 200 bytes fails, and that the result is the text up to the first zero unit. The shared contract tests exercise the size limit with terminated texts, but their `Set` takes only a key, a name and a text. The remaining forms are best checked here, where the test can choose the type and the exact units.

An example shows the gap. For the value `L"1.0"`, the present `Set` stores three units plus the terminator, which is 8 bytes of type `REG_SZ`. There is no argument that would store the same text in 6 bytes, or as `REG_EXPAND_SZ`. With a writer that takes the type and the units, `L"1.0"` becomes 6 bytes, and `L"1.0"` followed by a zero unit becomes 8 bytes, as before.

So I put the registry work into a new function, `SetUnits`, and let `Set` call it with `REG_SZ` and `value + L'\0'`. The bytes that `Set` stores stay the same, and its signature does too, so its callers need no change. I prefer this to adding defaulted parameters to `Set`, because the units given then show by themselves whether there is a terminator, without a flag for it.

Storing an unterminated text has a trap. `RegSetValueExW` may notice that a zero unit lies directly behind the counted text and include it in the stored size. A `std::wstring` always has such a zero behind its last unit, so passing its buffer with a shorter count could silently store a terminated value. I therefore copy the units into `guarded`, which has a `#` behind them, and count only the original units.

I do not want to trust that reasoning alone, because a test of unterminated text that actually stores a terminator would pass and prove nothing. `SetUnits` therefore asks `RegQueryValueExW` for the stored size and expects it to equal the number of bytes given. This check does not go through `RegistryKey`, so a wrong setup is reported as a wrong setup and not as a fault of the class under test.

On the reading side, the new cases need the same three facts: the text, `ValueType()` and `ValueSize()`. The contract's `Read` returns only the text, so I add `ExpectValue` to the fixture. It opens the game's key, queries one value and compares all three. It takes the size in UTF-16 units and multiplies by `sizeof(char16_t)`, which keeps the expected numbers next to the string lengths they come from. The existing `AppPath` test gains one call of it as the baseline for a plain `REG_SZ`.

For the types, a folder path is stored as `REG_EXPAND_SZ` and as `REG_BINARY`, and both must read as that path and lead `GameFolderLocator::Find` to the folder. A text containing `%SystemRoot%` must come back with the variable as it stands, because the header describes the read as what `RegQueryValueExW` does, and that call does not expand. I check this only on `QueryString`, since the locator's header does not say what happens to a path with a variable in it.

For the missing terminator, the path is stored without one and must be read whole, with a size one unit smaller than in the terminated form. I also read a text of 60 units and then an unterminated `ab` through the same `RegistryKey`, into the same string. The second result must be exactly `ab`, which would catch units left over from the longer text.

For zero units inside a value, I store the path, a zero unit, and `old` with its own terminator. The text must be the path alone, while the size still counts the five units behind it. A `REG_MULTI_SZ` holding `first` and `second` must read as `first`, with a size of 14 units. The number 65 as a `REG_DWORD` holds the units `A` and zero, so it reads as `A` with a size of 4 bytes.

Empty values matter mostly to the locator. If the first key reads successfully but gives an empty text, the search has to go on to the next key. I store three forms in the first key: no units at all, a lone terminator, and a zero unit followed by the path of an existing folder. Each must read as an empty text, and `Find` must return the folder named by the second key. In the third form, finding the hidden folder would mean that the text did not end at its first zero.

The size limit deserves a case with real folders. The test of the key order uses a path of more than 300 units that names no folder, so it would be passed over even without a limit. I build two existing folders whose full paths have 99 and 100 units. If the part above them has 40 units, their names have 59 and 60. Terminated, the paths take 200 and 202 bytes, so the first must be found and the second must not, although it exists.

I deliberately leave out one form, an unterminated text of exactly 100 units. It fills the 200 bytes without a zero unit, and the header's wording about the first zero does not state plainly what the text should be there. Pinning it would mean guessing at the implementation, which would have to be checked first.

Two existing tests are natural places for the remaining combinations. The one about missing values gains a `REG_DWORD` of zero, which reads as an empty text and must give no folder and no message. The one with the Cyrillic folder stores its path again as an unterminated `REG_EXPAND_SZ` before the UTF-8 query, so that query now covers both differences with text outside ASCII. No existing check is removed or loosened, and the file needs only `<cstddef>` and `<cstdint>` in addition.

@@ -1,5 +1,7 @@
 // The game folder from the real registry, and RegistryKey's contract (RegistryContract.h) on it:
 // keys these tests write into the throwaway Wine prefix that scripts/test-windows runs them in.
+// The contract's values are REG_SZ texts with their terminator; the other forms a value can have
+// (another type, no terminator, more units behind it) are written and read here.
 
 #include "game/GameFolderLocator.h"
 #include "game/RegistryKey.h"
@@ -20,6 +22,8 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -52,15 +56,27 @@
 public:
     static void Set(REGSAM view, const char* key, const char* name, const std::wstring& value)
     {
+        SetUnits(view, key, name, REG_SZ, value + L'\0');
+    }
+
+    // Writes a value of any type that holds exactly these units: it has a terminator only when
+    // they include one.
+    static void SetUnits(REGSAM view, const char* key, const char* name, DWORD type, const std::wstring& units)
+    {
         HKEY opened = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                                   &opened, nullptr),
                   ERROR_SUCCESS)
             << key;
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        // RegSetValueExW may count in a zero unit lying right behind a text: here none does.
+        const std::wstring guarded = units + L'#';
+        const auto bytes = static_cast<DWORD>(units.size() * sizeof(wchar_t));
         EXPECT_EQ(
-            RegSetValueExW(opened, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes),
+            RegSetValueExW(opened, Wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(guarded.c_str()), bytes),
             ERROR_SUCCESS);
+        DWORD stored = 0;
+        EXPECT_EQ(RegQueryValueExW(opened, Wide(name).c_str(), nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, bytes) << name << " is not stored as given";
         RegCloseKey(opened);
     }
 
@@ -155,6 +171,20 @@
         return folder;
     }
 
+    // Expects RegistryKey to read this text from a value of the game's key, and to report the
+    // type and the size, given in UTF-16 units, that the value is stored with.
+    static void ExpectValue(const char* name, const std::u16string& text, std::uint32_t type, std::size_t units)
+    {
+        SCOPED_TRACE(name);
+        RegistryKey registry(RegistryKey::LocalMachine());
+        ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), kGameKey)) << registry.Result();
+        std::u16string read;
+        ASSERT_TRUE(registry.QueryString(name, read)) << registry.Result();
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(registry.ValueType(), type);
+        EXPECT_EQ(registry.ValueSize(), units * sizeof(char16_t));
+    }
+
     TempDirectory dir;
     std::vector<std::string> messages;
 
@@ -174,6 +204,44 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].folder, game);
     EXPECT_EQ(games[0].source, "Windows registry");
+    ExpectValue("AppPath", Units(game), REG_SZ, game.native().size() + 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowsRegistryTest, APathIsReadWhateverTypeItIsStoredAs)
+{
+    const fs::path game = MakeFolder("game");
+    for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "AppPath", type, game.wstring() + L'\0');
+        ExpectValue("AppPath", Units(game), type, game.native().size() + 1);
+        EXPECT_EQ(GameFolderLocator::Find(), game);
+    }
+
+    // A variable is read as it stands, not expanded.
+    const std::wstring variable = L"%SystemRoot%\\Games";
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "Folder", REG_EXPAND_SZ, variable + L'\0');
+    ExpectValue("Folder", u"%SystemRoot%\\Games", REG_EXPAND_SZ, variable.size() + 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowsRegistryTest, ATextWithoutItsTerminatorIsReadWhole)
+{
+    const fs::path game = MakeFolder("game");
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "AppPath", REG_SZ, game.wstring());
+    ExpectValue("AppPath", Units(game), REG_SZ, game.native().size());
+    EXPECT_EQ(GameFolderLocator::Find(), game);
+
+    // Nothing of a longer text read before it is left behind it.
+    RegistryWriter::Set(KEY_WOW64_32KEY, kGameKey, "Long", std::wstring(60, L'x'));
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "Short", REG_SZ, L"ab");
+    RegistryKey registry(RegistryKey::LocalMachine());
+    ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), kGameKey));
+    std::u16string text;
+    ASSERT_TRUE(registry.QueryString("Long", text));
+    EXPECT_EQ(text, std::u16string(60, u'x'));
+    ASSERT_TRUE(registry.QueryString("Short", text));
+    EXPECT_EQ(text, u"ab");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -207,6 +275,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowsRegistryTest, AnEmptyEntryIsPassedOverForTheNextKey)
+{
+    const fs::path hidden = MakeFolder("hidden");
+    const fs::path next = MakeFolder("next");
+    RegistryWriter::Set(KEY_WOW64_32KEY, kGogKey, "PATH", next.wstring());
+
+    // No units at all, the terminator alone, and a folder's path behind a zero unit.
+    const std::wstring zero(1, L'\0');
+    for (const std::wstring& units : {std::wstring(), zero, zero + hidden.wstring()}) {
+        SCOPED_TRACE(units.size());
+        RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "AppPath", REG_SZ, units);
+        ExpectValue("AppPath", std::u16string(), REG_SZ, units.size());
+        EXPECT_EQ(GameFolderLocator::Find(), next);
+        EXPECT_EQ(GameFolderLocator::FindAll().size(), 1u);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowsRegistryTest, OnlyThe32BitViewCounts)
 {
     // The 32-bit game's installer writes into the 32-bit view; the 64-bit view is another key.
@@ -221,6 +307,27 @@
     EXPECT_EQ(GameFolderLocator::Find(), game);
 }
 
+TEST_F(WindowsRegistryTest, APathThatFillsTheBufferIsFoundAndOneUnitMoreIsNot)
+{
+    // The units the buffer holds besides the terminator, and those the folder above takes up
+    // with its separator.
+    const std::size_t room = RegistryKey::kBufferSize / sizeof(char16_t) - 1;
+    const std::size_t above = MakeFolder("x").native().size() - 1;
+    ASSERT_LT(above, room);
+    const fs::path longest = MakeFolder(std::wstring(room - above, L'a'));
+    const fs::path tooLong = MakeFolder(std::wstring(room - above + 1, L'b'));
+    ASSERT_EQ(longest.native().size(), room);
+
+    // Both folders exist: only the size of the value tells them apart.
+    RegistryWriter::Set(KEY_WOW64_32KEY, kGameKey, "AppPath", tooLong.wstring());
+    EXPECT_EQ(Read(kGameKey, "AppPath"), std::nullopt);
+    EXPECT_EQ(GameFolderLocator::Find(), fs::path());
+    RegistryWriter::Set(KEY_WOW64_32KEY, kGameKey, "AppPath", longest.wstring());
+    ExpectValue("AppPath", Units(longest), REG_SZ, room + 1);
+    EXPECT_EQ(GameFolderLocator::Find(), longest);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowsRegistryTest, OpensForReadingOnlySoPlayersWhoAreNotAdministratorsFindTheGame)
 {
     const fs::path game = MakeFolder("Might and Magic VIII");
@@ -240,6 +347,26 @@
     EXPECT_EQ(GameFolderLocator::Find(), game);
 }
 
+TEST_F(WindowsRegistryTest, ATextEndsAtItsFirstZeroUnit)
+{
+    // Old text behind the terminator: the size counts it, the text does not.
+    const fs::path game = MakeFolder("game");
+    const std::wstring withOldText = game.wstring() + L'\0' + L"old" + L'\0';
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "AppPath", REG_SZ, withOldText);
+    ExpectValue("AppPath", Units(game), REG_SZ, withOldText.size());
+    EXPECT_EQ(GameFolderLocator::Find(), game);
+
+    // Of several texts, the first.
+    const std::wstring several = std::wstring(L"first") + L'\0' + L"second" + L'\0' + L'\0';
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "Several", REG_MULTI_SZ, several);
+    ExpectValue("Several", u"first", REG_MULTI_SZ, several.size());
+
+    // The number 65: its low unit is a letter, its high unit zero.
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "Number", REG_DWORD, std::wstring(L"A") + L'\0');
+    ExpectValue("Number", u"A", REG_DWORD, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WindowsRegistryTest, AMissingKeyOrValueLeavesTheFolderEmptyWithoutAMessage)
 {
     // Nothing installed.
@@ -248,6 +375,10 @@
 
     // The key without its value, and a value naming no folder.
     RegistryWriter::Set(KEY_WOW64_32KEY, kGameKey, "Version", L"1.0");
+    EXPECT_EQ(GameFolderLocator::Find(), fs::path());
+    // The number zero reads as an empty text.
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "AppPath", REG_DWORD, std::wstring(2, L'\0'));
+    ExpectValue("AppPath", std::u16string(), REG_DWORD, 2);
     EXPECT_EQ(GameFolderLocator::Find(), fs::path());
     RegistryWriter::Set(KEY_WOW64_32KEY, kGameKey, "AppPath", (dir / "not installed").wstring());
     EXPECT_EQ(GameFolderLocator::Find(), fs::path());
@@ -267,6 +398,11 @@
     EXPECT_EQ(found, game);
     EXPECT_EQ(ReadSaveName(found / "Saves" / "save003.dod"), "Accents");
     EXPECT_EQ(Read(kGameKey, "AppPath"), Units(game));
+
+    // The same from an expandable text without its terminator, as UTF-16 and as UTF-8.
+    RegistryWriter::SetUnits(KEY_WOW64_32KEY, kGameKey, "AppPath", REG_EXPAND_SZ, game.wstring());
+    ExpectValue("AppPath", Units(game), REG_EXPAND_SZ, game.native().size());
+    EXPECT_EQ(GameFolderLocator::Find(), game);
     std::string utf8;
     RegistryKey registry(RegistryKey::LocalMachine());
     ASSERT_TRUE(registry.Open(RegistryKey::LocalMachine(), kGameKey));
